The single-line area tests only feed line breaks that stand alone between two characters, or one break as the whole inserted text. A text area that trimmed blanks at the ends of a text, or merged several breaks into one blank, would still pass. Please cover Return with the caret before the text, pastes that begin or end with a break or contain an empty line, a paste over selected text, the same awkward breaks set from code, and a dropped text with an empty line. Where text is pasted or set, check the multi-line area too. The program's behaviour stays as it is.

Each row of the test table gives one way a break can arrive, with the text the single-line area should then hold and the text the multi-line area should hold. The gap is in the input. The CR LF and CR row expects "ab1 2 3cd", so its breaks each stand between two digits, and the row for code sets a lone "\r". The final check sets "x\ry\r\nz" and expects "x y z". None of these has a break at the end of a longer text, or two breaks in a row.

That matters because a plausible wrong implementation passes. Suppose TextArea cleaned a whole text with QString::simplified(). That function turns line breaks into blanks, but it also trims both ends and merges runs of whitespace. For "x\ry\r\nz" it gives "x y z", which is exactly what the present check expects. For "\rx\r\ry\r" it gives "x y", whereas one blank per break gives " x  y ". The second text separates the two behaviours and the first does not.

The expectation is not my invention. The contract of TextArea says that on a single line each line break becomes a blank, and that Return types nothing. "Each" rules out merging, and nothing there speaks of trimming. So I can write exact strings for the new cases and expect the program to meet them as it stands, with no change outside the tests.

I extend the table instead of writing separate tests. Every row already runs against both txtOne and txtMany, and the typed "cd" afterwards shows where the caret ended up. A new row therefore checks the blanks, the kept breaks and the caret together. For example, pasting "1\n\n2" after "ab" must leave "ab1  2cd" with two blanks in the single-line area, and "ab1", two CRs and "2cd" in the multi-line one. Today no row pastes an empty line, so the area could lose one of those blanks unnoticed.

Two of the new rows do not put their break between "ab" and "cd", so the comment on breakIn would become false. With Home pressed before Return, the single-line area must read "cdab" and the multi-line one must start with a CR followed by "cdab". With the whole text selected before the paste, "ab" is replaced, and the results are "1 2cd" and "1", CR, "2cd". I reword the comment to say that the break or breaks go in before "cd" is typed. Its second half, about the caret and the focus when the function is called, still holds.

I considered a row that presses Return over a selection, and I leave it out. "Types nothing" could mean that the selection survives or that it is deleted, and the contract does not decide between them. Pinning either would turn an accident of the implementation into a requirement. Pasting over a selection has no such doubt, because a paste replaces what is selected.

The middle button gets a row of its own, because it reads the clipboard's Selection mode and may well reach the area by another path than Ctrl+V. Its text is "\r\n1\n\n2\n", which mixes the CR LF pair with plain LF and has a break at each end. The pair counts as one break, so the single-line area must hold "ab 1  2 cd". An implementation that replaced CR and LF separately would leave two blanks after "ab" and fail. The row for SetSelText uses "\r1\r\r2\r" and expects the same result, so inserting from code is held to the same rule as pasting.

SetText needs its own check, since it replaces the whole text and has no surrounding "ab" and "cd". I set "\rx\r\ry\r" on both areas. The single-line one must give " x  y ", and the multi-line one must return the text unchanged. I keep this text to CR alone, because CR is the program's own line break and the equality with the input then follows directly.

For the drop I add a second test next to the existing one, which expects "one two". The new one drags "one\r\rtwo" and expects "one  two" with two blanks. A separate test starts from a fresh window, so no earlier drag or click can influence it. I check with contains(), as the existing drop test does, because the exact drop position inside "<>" depends on font metrics. The dragged text starts with "one" on the first line, so the press at QPoint(12, 10) should land on selected text; a leading break would put an empty line there.

The failures should be easy to read. The table's SCOPED_TRACE names the row and the area, so each new row needs a name that says what is special about its breaks. The drop test prints the text it found, in the same way as its neighbour. No existing row or check changes its input or its expected value.

@@ -42,7 +42,8 @@
     const QString cr(QChar(13));
     struct Road {
         const char* name;
-        // Puts a break between "ab" and "cd" into the area as the road does;
+        // Puts a break, or several, into the area as the road does, before
+        // "cd" is typed;
         // the caret stands after "ab", the area holding "ab" and the focus.
         std::function<void(frmOneLine& w, fw::TextArea* area)> breakIn;
         QString one;  // what the single-line area then holds
@@ -52,6 +53,12 @@
         {"Return", [](frmOneLine&, fw::TextArea*) { user::Key(Qt::Key_Return); }, "abcd", "ab" + cr + "cd"},
         {"Enter", [](frmOneLine&, fw::TextArea*) { user::Key(Qt::Key_Enter, Qt::KeypadModifier); }, "abcd",
          "ab" + cr + "cd"},
+        {"Return before the text",
+         [](frmOneLine&, fw::TextArea*) {
+             user::Key(Qt::Key_Home);
+             user::Key(Qt::Key_Return);
+         },
+         "cdab", cr + "cdab"},
         {"Shift+Return", [](frmOneLine&, fw::TextArea*) { user::Key(Qt::Key_Return, Qt::ShiftModifier); }, "abcd",
          "ab" + cr + "cd"},
         {"Ctrl+V of LF",
@@ -66,6 +73,25 @@
              user::Key(Qt::Key_V, Qt::ControlModifier);
          },
          "ab1 2 3cd", "ab1" + cr + "2" + cr + "3cd"},
+        {"Ctrl+V of breaks at both ends",
+         [](frmOneLine&, fw::TextArea*) {
+             QGuiApplication::clipboard()->setText("\n1\n");
+             user::Key(Qt::Key_V, Qt::ControlModifier);
+         },
+         "ab 1 cd", "ab" + cr + "1" + cr + "cd"},
+        {"Ctrl+V of an empty line",
+         [](frmOneLine&, fw::TextArea*) {
+             QGuiApplication::clipboard()->setText("1\n\n2");
+             user::Key(Qt::Key_V, Qt::ControlModifier);
+         },
+         "ab1  2cd", "ab1" + cr + cr + "2cd"},
+        {"Ctrl+V over the selected text",
+         [](frmOneLine&, fw::TextArea* area) {
+             area->SelectAll();
+             QGuiApplication::clipboard()->setText("1\n2");
+             user::Key(Qt::Key_V, Qt::ControlModifier);
+         },
+         "1 2cd", "1" + cr + "2cd"},
         {"Paste command of a paragraph break",
          [](frmOneLine&, fw::TextArea* area) {
              QGuiApplication::clipboard()->setText(QString("1") + QChar(0x2029) + "2");
@@ -80,6 +106,16 @@
              user::ClickAt(area, QPoint(80, 10), Qt::NoModifier, Qt::MiddleButton);
          },
          "ab1 2cd", "ab1" + cr + "2cd"},
+        {"middle button, breaks at the ends and in a row",
+         [](frmOneLine&, fw::TextArea* area) {
+             QGuiApplication::clipboard()->setText("\r\n1\n\n2\n", QClipboard::Selection);
+             user::Settle();
+             user::ClickAt(area, QPoint(80, 10), Qt::NoModifier, Qt::MiddleButton);
+         },
+         "ab 1  2 cd", "ab" + cr + "1" + cr + cr + "2" + cr + "cd"},
+        {"set from code, breaks at the ends and in a row",
+         [](frmOneLine&, fw::TextArea* area) { area->SetSelText("\r1\r\r2\r"); },
+         "ab 1  2 cd", "ab" + cr + "1" + cr + cr + "2" + cr + "cd"},
         {"set from code", [](frmOneLine&, fw::TextArea* area) { area->SetSelText("\r"); }, "ab cd",
          "ab" + cr + "cd"},
     };
@@ -98,6 +134,12 @@
     }
     w.txtOne->SetText("x\ry\r\nz");
     EXPECT_EQ(w.txtOne->Text(), "x y z");
+    // A blank for each break, none trimmed at the ends or merged in a row.
+    const QString edges = "\rx\r\ry\r";
+    w.txtOne->SetText(edges);
+    EXPECT_EQ(w.txtOne->Text(), " x  y ");
+    w.txtMany->SetText(edges);
+    EXPECT_EQ(w.txtMany->Text(), edges);
 }
 
 // Text dragged out of the multi-line area and dropped on the single-line one
@@ -115,3 +157,17 @@
     EXPECT_EQ(w.txtOne->Text().count(QChar(13)), 0) << w.txtOne->Text().toStdString();
     EXPECT_TRUE(w.txtOne->Text().contains("one two")) << w.txtOne->Text().toStdString();
 }
+
+// An empty line in the dropped text is two breaks, and leaves two blanks.
+TEST_F(SingleLineArea, AnEmptyLineDroppedOnItLeavesABlankForEachBreak)
+{
+    frmOneLine& w = fw::Win<frmOneLine>();
+    ASSERT_TRUE(user::Activate(w));
+    w.txtOne->SetText("<>");
+    w.txtMany->SetText("one\r\rtwo");
+    user::Click(w.txtMany);
+    w.txtMany->SelectAll();
+    user::Settle();
+    user::Drag(w.txtMany, QPoint(12, 10), w.txtOne, QPoint(8, w.txtOne->Height() / 2));
+    EXPECT_TRUE(w.txtOne->Text().contains("one  two")) << w.txtOne->Text().toStdString();
+}
